When a list, log or transcript that spans the whole width scrolls by a few rows, almost every cell on the screen changes, so `draw` sends nearly all of that text again although the terminal already shows it a few rows away. On slow connections this makes scrolling heavy. Let a frame whose full rows moved up or down reuse what is on the screen and send just what is really new. Small changes should be written as today, and screens with `skip` cells must never be shifted. After a failed `clear` or `resize`, the next frame must repaint in full.

At present `draw` compares `current_` with `previous_` position by position, and hands the result to `append_updates`. That works well when a few cells change in place. It works badly when rows move, because a line that goes from row 10 to row 9 is compared with the unrelated line that was at row 9. The comparison has no notion of movement, so it reports both rows as changed.

Take a screen 80 cells wide and 24 rows high, with a fixed header in row 0, a fixed footer in row 23 and 22 list lines between them. Suppose each neighbouring pair of lines differs in 50 cells, and the list scrolls up by one row. Today `updates` holds 22 times 50, that is 1100 cells, and all of them go into `scratch_`. Yet 21 of the 22 lines are already on the screen, one row lower.

Terminals can move rows themselves, so the frame should ask for that first and then write the remaining difference. The neat part is that `previous_` is our model of the screen. If I apply the same movement to `previous_` as to the terminal, a second `current_.diff(previous_)` gives exactly what is still missing. `append_updates`, the cursor handling and the synchronized update around the frame need no change.

For the movement I prefer the delete line and insert line sequences, `CSI n M` and `CSI n L`, to a scrolling region with `CSI S` and `CSI T`. A scrolling region is a setting that stays in force, so a write that breaks off halfway could leave the terminal with wrong margins. Deleting `n` lines at one edge of the band and inserting `n` at the other leaves no such setting behind, and the rows below the band return to their place. Both sequences act at the cursor, so `append_move_to` with column 0 serves them, and `ansi_` still knows where the cursor is.

The search counts the updates per row and tries each distance `n` in both directions. For each it looks for a run of rows in the new frame that equal the shown rows `n` away. What such a run saves is the sum of the updates in its destination rows, because those cells no longer need writing. What it costs is at most `n * width` cells, because `n` blank rows come in at the edge. Unchanged blank rows inside a run count as zero, so a mostly empty screen does not look like a scroll.

A scroll is chosen only when it saves more than 256 cells after that cost. The bound also keeps the search short: no run can save more than `updates.size()`, so the loop stops once `n * width + best_gain` reaches that number. In the example, `n` equal to 1 gives 21 rows times 50, which is 1050 saved, minus 80, so a gain of 970. For `n` equal to 2 the sum is 160 plus 970, or 1130, which is above 1100, and the search ends there.

The result is a band from row 1 up to, but not including, row 23. The frame moves to row 1 and deletes one line, then moves to row 22 and inserts one. In `previous_` the band is rotated by one row and row 22 is reset. The second comparison finds only the new list line in row 22, which is at most 80 cells instead of 1100. The footer goes up and comes back within the same write, and by default the synchronized update hides the step.

A small frame goes the old way. On a screen of 10 by 3 cells there can be at most 30 updates, which is below 256 plus the width, so `find_scroll` returns before it allocates anything. The escape sequences and their order are then the same as now. The early return for a frame without any change also stays ahead of the search, so an idle animation pays nothing extra.

Cells marked `skip` are areas painted by other means, and the diff leaves them alone. Moving lines would shift or erase such an area, even below the band, because the rows there travel briefly too. I therefore give up the scroll when either buffer has a `skip` cell anywhere. Rows must also match across their full width. With a fixed side panel next to a moving list the rows usually differ, and such a frame is written as today; insert and delete line cannot move only some of the columns anyway.

The inserted rows have to be blank in the default colours, because `previous_` records them as reset cells. Every frame ends with `append_reset_style`, and `clear` begins with `CSI 0 m`, so the attributes are at their default when the next frame starts. The scroll comes before `append_updates` for this reason. The pointers in `updates` refer to cells of `current_`, so rotating the rows of `previous_` does not disturb them, and the list is computed again afterwards in any case.

Relying on `previous_` this way makes one existing weakness worse. When the write in `clear` fails, the function returns with `previous_` as it was, although the screen may have been erased. Today the next frame would at least rewrite the cells that changed, but a scroll would move rows that are no longer there and skip writing them. After `resize` the opposite happens: `previous_` is blank while old text may remain. I set `previous_` to an empty `Buffer` in that case, as `draw` already does after a failed write. The next frame then writes every cell, and `screen()` is empty until then.

Tests should replay the output on a small model of a terminal and compare it with `screen()`, for movement up and down, by one row and by several, with fixed rows above and below. One case should check that `last_frame_bytes()` falls clearly for the 80 by 24 example. Others should pin that a `skip` cell prevents any line sequence, that a small frame contains none, and that a failed `clear` is followed by a full frame. Existing checks that compare exact bytes probably use small screens, but that still has to be confirmed.

@@ -1,4 +1,10 @@
 #include "platform/tui/terminal.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace kavro::platform::tui {
 
@@ -38,11 +44,92 @@
   ansi_ = AnsiState{};
   shown_cursor_.reset();
   auto r = output_.write("\x1b[0m\x1b[2J\x1b[H");
-  if (!r) return r;
+  if (!r) {
+    // The screen may or may not be blank now, and a scroll must only move rows that are
+    // known to be there: an empty previous buffer makes the next frame write every cell.
+    previous_ = Buffer{};
+    return r;
+  }
   ansi_.cursor = Position{0, 0};
   previous_.resize(area_);
   return {};
 }
+
+namespace {
+
+// The rows [top, bottom) of the screen, to be moved by `rows` within that band.
+struct RowScroll {
+  std::size_t top = 0;
+  std::size_t bottom = 0;
+  std::size_t rows = 0;
+  bool up = true;
+};
+
+// A scroll has to save more cells than this; below it the plain updates are cheap enough.
+constexpr std::size_t kMinScrollGain = 256;
+
+std::span<const Cell> row_cells(const Buffer& buffer, std::size_t y) {
+  const std::size_t width = buffer.area().width;
+  return std::span(buffer.content()).subspan(y * width, width);
+}
+
+// The scroll of `shown` that saves the most of `updates`, none when it is not worth it.
+std::optional<RowScroll> find_scroll(const Buffer& next, const Buffer& shown, const std::vector<CellUpdate>& updates) {
+  const std::size_t width = next.area().width;
+  const std::size_t height = next.area().height;
+  if (next.area() != shown.area() || updates.size() <= width + kMinScrollGain) return std::nullopt;
+  // Areas painted by other means must stay where they are.
+  const auto skipped = [](const Cell& c) { return c.skip; };
+  if (std::ranges::any_of(next.content(), skipped) || std::ranges::any_of(shown.content(), skipped)) return std::nullopt;
+
+  std::vector<std::size_t> changed(height);
+  for (const CellUpdate& u : updates) ++changed[u.y];
+  std::optional<RowScroll> best;
+  std::size_t best_gain = kMinScrollGain;
+  // The n rows that come in blank cost up to n * width cells, and no run of rows can save
+  // more than all the updates.
+  for (std::size_t n = 1; n < height && n * width + best_gain < updates.size(); ++n) {
+    for (const bool up : {true, false}) {
+      std::size_t first = 0;
+      std::size_t saved = 0;
+      for (std::size_t y = 0; y + n < height; ++y) {
+        const std::size_t to = up ? y : y + n;
+        const std::size_t from = up ? y + n : y;
+        if (!std::ranges::equal(row_cells(next, to), row_cells(shown, from))) {
+          first = y + 1;
+          saved = 0;
+          continue;
+        }
+        saved += changed[to];
+        if (saved > n * width + best_gain) {
+          best_gain = saved - n * width;
+          best = RowScroll{first, y + 1 + n, n, up};
+        }
+      }
+    }
+  }
+  return best;
+}
+
+// Scrolls the band on the screen and in `shown` alike. Lines are deleted at one edge and
+// inserted at the other: unlike scroll margins, that leaves no setting behind if the write
+// breaks off. Needs the default attributes in force, so that the new rows are blank.
+void append_scroll(std::string& out, const RowScroll& s, Buffer& shown, AnsiState& state) {
+  const std::size_t dropped = s.up ? s.top : s.bottom - s.rows;
+  const std::size_t fresh = s.up ? s.bottom - s.rows : s.top;
+  const std::string count = std::to_string(s.rows);
+  append_move_to(out, Position{0, static_cast<std::uint16_t>(dropped)}, state);
+  out += "\x1b[" + count + "M";
+  append_move_to(out, Position{0, static_cast<std::uint16_t>(fresh)}, state);
+  out += "\x1b[" + count + "L";
+
+  const std::size_t width = shown.area().width;
+  const auto row = [&](std::size_t y) { return shown.content().begin() + static_cast<std::ptrdiff_t>(y * width); };
+  std::rotate(row(s.top), row(s.up ? s.top + s.rows : s.bottom - s.rows), row(s.bottom));
+  std::for_each(row(fresh), row(fresh + s.rows), [](Cell& c) { c.reset(); });
+}
+
+}  // namespace
 
 std::expected<void, IoError> Terminal::draw(const std::function<void(Frame&)>& draw_fn) {
   if (auto r = autoresize(); !r) return r;
@@ -54,7 +141,7 @@
   Frame frame(current_, area_);
   draw_fn(frame);
 
-  const std::vector<CellUpdate> updates = current_.diff(previous_);
+  std::vector<CellUpdate> updates = current_.diff(previous_);
   std::optional<Position> cursor = frame.cursor_position();
   if (cursor && !area_.contains(*cursor)) cursor.reset();
   // A frame that changes no cell and leaves the cursor as the last one left it would
@@ -68,6 +155,11 @@
   }
   scratch_.clear();
   if (synchronized_) scratch_ += "\x1b[?2026h";
+  // Rows that only moved are moved by the terminal; what then still differs is written.
+  if (const auto scroll = find_scroll(current_, previous_, updates)) {
+    append_scroll(scratch_, *scroll, previous_, ansi_);
+    updates = current_.diff(previous_);
+  }
   append_updates(scratch_, updates, current_, ansi_);
   append_reset_style(scratch_, ansi_);
   if (cursor) {
@@ -86,8 +178,8 @@
   ++frame_count_;
   shown_cursor_ = cursor;
   if (!r) {
-    // What reached the screen is unknown: an empty previous buffer makes
-    // the next frame write every cell.
+    // What reached the screen is unknown, a scroll may be half done: an empty
+    // previous buffer makes the next frame write every cell.
     previous_ = Buffer{};
     ansi_ = AnsiState{};
     shown_cursor_.reset();
